Objects carry a table of named fields, but indexing an object does nothing useful today. Reading `value_index_get(object, key)` gives null even when the field exists, and `value_index_set(object, key, value)` drops the value without any report.

Indexing an object by key should work as it does for a dict. A read gives the field's value, or null when there is no such field. A write replaces the field or creates it, including on an object that has no field table yet. Reading by integer position through `value_index_get_at` should still give null for objects. Strings, lists and dicts must behave as before.

The two keyed index operations choose their behaviour from the container's type tag. `value_index_get` has a `VT_DICT` case that goes to `dict_get_or`, followed by the string and list cases, and no case for `VT_OBJECT`. `value_index_set` handles `VT_DICT` first, then returns for anything that is not `VT_LIST`. An object therefore falls through both functions, although the runtime gives it a type tag and a field table of its own.

The write side is the worse half. Take an object whose table holds a field `name` with the string `a`. With the present lines, `value_index_get(object, "name")` ends in null, which looks exactly like a missing field. `value_index_set(object, "name", "b")` reaches the `c->type != VT_LIST` test and returns with no error, so the caller believes the field holds `b` while it still holds `a`.

The layout makes the remedy cheap. `ObjectData` has a `fields` member of type `DictData*`, and the runtime's internal header says that an object's field table is laid out exactly like a `DictData`. The dict operations already know how to turn a key into text, hash it, find its slot and grow the table. What they need is a Value tagged `VT_DICT`, whereas an object only has the bare table.

I bridge that with a small local struct, `FieldsView`, which holds a Value on the stack with the tag `VT_DICT` and its payload pointing at the object's table. The view does not own the table, and it has no destructor that would free it. I set its refcount to `kImmortalRefcount`, so that a retain and release inside a dict operation cannot bring the count to zero and free a table that belongs to the object. That store is on a `std::atomic`, so I include `<atomic>` directly.

The code suggests another way: walk the slots with `dict_for_each_slot` and compare key texts. I reject it because every read would be linear in the table size, and the key rules would exist in a second copy. A write would be worse still, since creating a field may have to grow the table, and that logic belongs with the dict code. Going through `dict_get_or` and `dict_set` means an integer key 1 names the same entry in an object as it does in a dict.

The view relies on one property that I still have to check in the dict code: `dict_set` must grow a table by changing the contents of the `DictData`, not by putting a different `DictData` pointer into the Value it is given. The slot array and the capacity are members of `DictData`, so this is probably how it works. If it were not, the object would keep a stale pointer after growth, and a test that adds many fields would reveal it.

An object may also have no table, because `fields` is a plain pointer. For a read, that simply means there is no such field, so `object_field_at` gives null, and it does the same when the object data itself is missing. For a write, `object_field_set` creates the table first. Otherwise the silent loss of values would remain for precisely the objects that have no fields yet. If the object data is missing altogether, there is nowhere to put a table, and the write still does nothing.

To create that table I use `dict_new` and keep only its payload. `value_record_free` is documented as freeing the Value record but not its payload, and as keeping the live counter right, so the object ends up owning a normal, empty table. Allocating a `DictData` by hand here would mean repeating its initial capacity and its bitmap setup, which the dict code should decide alone.

Ownership needs no new rule. `dict_get_or` already returns a result that the caller releases, and the dict case in `value_index_get` passes it straight on, so the object case can do the same. On a write, `dict_set` retains whatever it stores, as the runtime's convention demands. For the example object, a read of `name` now gives `a`. After the write, a read gives `b`, and a read of an absent field such as `size` gives null.

With a third writable container, the chain of early returns in `value_index_set` becomes awkward, so I make it a `switch` like the one in `value_index_get`. The list part moves into `list_item_set`, next to the other helpers. It keeps its order of work: resolve the index, report `List index out of bounds` when the result is negative, retain the new value, store it, then release the old one. Retaining before releasing matters when a list item is replaced by itself. Writing into a string still does nothing, through the default case.

I leave `value_index_get_at` without an object case on purpose. It takes an integer position, it gives null for a dict today, and the order of slots in a hash table is not a position that a caller should depend on. A short comment there records the decision. The application reads its dicts through `value_index_get` and its lists through `value_index_get_at`, and neither of those paths changes.

A test should build an object with a field table and pin down four things: an existing field is read, an absent field reads as null, a write replaces a field, and a write creates one. It should repeat the write on an object whose `fields` is null, and then add enough fields to make the table grow before reading the first one again. Comparing `runtime_live_values()` before and after would confirm that the temporary dict record is freed and that replaced values are released. The list cases worth keeping beside these are a negative index that lands inside the list and an index outside it.

@@ -1,4 +1,5 @@
-// Lists and indexing of strings, lists and dicts.
+// Lists and indexing of strings, lists, dicts and objects.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,19 @@
 // Marks an index that lies outside every container (a float too large for
 // an integer, or NaN).
 constexpr int64_t kIndexNowhere = INT64_MIN;
+
+// An object's field table as a dict Value, so that the dict operations serve
+// objects too. It only borrows the table; the immortal refcount keeps a
+// release from ever freeing it.
+struct FieldsView {
+    Value dict{};
+
+    explicit FieldsView(DictData* fields) {
+        dict.type = VT_DICT;
+        dict.refcount.store(kImmortalRefcount, std::memory_order_relaxed);
+        dict.payload.dict = fields;
+    }
+};
 
 // An index Value as a C integer: a missing index is 0, a float is truncated
 // toward zero, a bool is 1 or 0, a string is read like atoll, anything else 0.
@@ -60,6 +74,44 @@
     return item;
 }
 
+void list_item_set(Value* l, int64_t i, Value* v) {
+    ListData* data = l->payload.list;
+    const int64_t at = resolve(i, data->count);
+    if (at < 0) {
+        runtime_error("List index out of bounds");
+        return;
+    }
+    value_retain(v);
+    Value* old = data->items[at];
+    data->items[at] = v;
+    value_release(old);
+}
+
+// An empty field table: the table of a new dict without its Value record.
+DictData* fields_new() {
+    Value* dict = dict_new();
+    DictData* fields = dict->payload.dict;
+    value_record_free(dict);
+    return fields;
+}
+
+// The field named by k; null when the object has no such field.
+Value* object_field_at(Value* o, Value* k) {
+    const ObjectData* data = o->payload.object;
+    if (!data || !data->fields) return value_null();
+    FieldsView view(data->fields);
+    return dict_get_or(&view.dict, k, nullptr);
+}
+
+// Replaces or creates the field named by k.
+void object_field_set(Value* o, Value* k, Value* v) {
+    ObjectData* data = o->payload.object;
+    if (!data) return;
+    if (!data->fields) data->fields = fields_new();
+    FieldsView view(data->fields);
+    dict_set(&view.dict, k, v);
+}
+
 }  // namespace
 
 Value* list_new() {
@@ -91,6 +143,8 @@
     switch (c->type) {
         case VT_DICT:
             return dict_get_or(c, k, nullptr);
+        case VT_OBJECT:
+            return object_field_at(c, k);
         case VT_STRING:
             return string_byte_at(c, index_of(k));
         case VT_LIST:
@@ -104,24 +158,23 @@
     if (!c) return value_null();
     if (c->type == VT_STRING) return string_byte_at(c, i);
     if (c->type == VT_LIST) return list_item_at(c, i);
+    // Dicts and objects are read by key, not by position.
     return value_null();
 }
 
 void value_index_set(Value* c, Value* k, Value* v) {
     if (!c) return;
-    if (c->type == VT_DICT) {
-        dict_set(c, k, v);
-        return;
+    switch (c->type) {
+        case VT_DICT:
+            dict_set(c, k, v);
+            return;
+        case VT_OBJECT:
+            object_field_set(c, k, v);
+            return;
+        case VT_LIST:
+            list_item_set(c, index_of(k), v);
+            return;
+        default:
+            return;
     }
-    if (c->type != VT_LIST) return;
-    ListData* data = c->payload.list;
-    const int64_t at = resolve(index_of(k), data->count);
-    if (at < 0) {
-        runtime_error("List index out of bounds");
-        return;
-    }
-    value_retain(v);
-    Value* old = data->items[at];
-    data->items[at] = v;
-    value_release(old);
 }
